The bookmark tests use only block numbers that fit in one byte, and never store one block with two different extra bytes. Cover larger blocks that share a low byte, and removal despite differing extra bytes, so that a lookup or removal matching the wrong bytes is caught.

The header says that a bookmark is known by its block, which is a 32-bit integer followed by an extra byte in each 5-byte record. The checks pin that down only weakly. AddedTwiceAndRemovedTogether starts with block 9 with extra 3 and block 40 with extra 1, and the BookmarkSet checks after the third refresh ask for blocks 10, 35 and 30. Those numbers all differ in their low byte and have zeros above it. Code that compared the low byte alone would answer these checks correctly, and would still confuse messages in a large packet.

The new case therefore stores blocks 9, 265 and 65545, which all have the low byte 0x09. It stores block 9 a second time with extra 7 instead of 3. I give this its own test and leave the existing entries as they are, because changing their extra bytes would weaken the case of an exact duplicate. Writing the expected file through Record also puts its second and third bytes to work: Record(265, 3) is 09 01 00 00 03 and Record(65545, 3) is 09 00 01 00 03.

Removing block 9 must take both of its records and leave those of 265 and 65545 in order. A comparison of low bytes would empty the file, and a comparison that included the extra byte would leave at least one of the two records for block 9. Block 521 is never added but also ends in 0x09, so IsBookmarked must return false for it, while it returns true for 265.

BookmarkSet holds its own sorted block list, so it needs its own check. I add block 296 after the existing changes. Its low byte is 40, and block 40 is not bookmarked there. Refresh must report the change, Contains(296) must be true and Contains(40) false. The deletion check that follows still holds, since the file has records for the set to lose. These expectations follow from the contract in the header, so the reader itself should need no change.

@@ -29,6 +29,22 @@
   return std::string{static_cast<char>(b & 0xFF), static_cast<char>(b >> 8 & 0xFF),
                      static_cast<char>(b >> 16 & 0xFF), static_cast<char>(b >> 24),
                      static_cast<char>(extra)};
+}
+
+// Blocks 9, 265 and 65545 share their low byte (0x000009, 0x000109, 0x010009) and are still three
+// bookmarks; the two entries for block 9 differ in the extra byte and are still one.
+TEST(Bookmarks, KnownByTheWholeBlockAndNotTheExtraByte) {
+  TempDir dir;
+  ASSERT_TRUE(AddBookmark(dir.Path(), IndexEntry{9, 3}));
+  ASSERT_TRUE(AddBookmark(dir.Path(), IndexEntry{265, 3}));
+  ASSERT_TRUE(AddBookmark(dir.Path(), IndexEntry{65545, 3}));
+  ASSERT_TRUE(AddBookmark(dir.Path(), IndexEntry{9, 7}));
+  EXPECT_TRUE(IsBookmarked(dir.Path(), 265));
+  EXPECT_FALSE(IsBookmarked(dir.Path(), 521));  // 0x000209, never added
+
+  ASSERT_TRUE(RemoveBookmark(dir.Path(), 9));
+  EXPECT_EQ(ReadFileBytes(dir.File("Bookmark.NDX")), Record(265, 3) + Record(65545, 3));
+  EXPECT_FALSE(IsBookmarked(dir.Path(), 9));
 }
 
 TEST(Bookmarks, AddedTwiceAndRemovedTogether) {
@@ -122,6 +138,12 @@
   EXPECT_TRUE(set.Contains(35));
   EXPECT_TRUE(set.Contains(30));
 
+  // Block 296 is 0x0128; block 40, its low byte alone, is not bookmarked.
+  ASSERT_TRUE(AddBookmark(dir.Path(), {296, 0}));
+  EXPECT_TRUE(set.Refresh(dir.Path()));
+  EXPECT_TRUE(set.Contains(296));
+  EXPECT_FALSE(set.Contains(40));
+
   // A deleted file counts as a change too, and the refresh must empty the set.
   ASSERT_TRUE(DeleteFile(dir.File("Bookmark.NDX")));
   EXPECT_TRUE(set.Refresh(dir.Path()));
